The picker tests check what reaches the dialog page, but not how much work a choice causes. If a pick also reloaded a page, opened another window or rewrote the stored library, these tests would still pass, although the person browsing would wait longer and could lose half-typed fields. Quoting is not tried on long text either.

Please have the tests hold a pick or a cancel to its cheap path while the dialog stays open, and check windows and the stored library when it closes mid-pick. Program behaviour must not change.

Browsing is the step a user repeats while filling in the dialog, so it is the path worth keeping cheap. A choice should cost one panel and one script call in the page that is already open. The tests here confirm the script call and the remembered folder well, but they say nothing about the rest of the cost. This is test code, so I cannot make the picker faster from here. What I can do is pin down the work it is allowed to cause, so that a later change cannot make it slower unnoticed.

The gap is easy to see in the cancel checks. After a cancelled pick, the folder test looks at the starting folder of the panel and at `dialogView()->evaluated.size()`, which must still be `1u`. That number counts scripts only. The fake web view records page loads separately in `loaded`, and the fake window system counts created windows in `windowsMade`. Neither is consulted, so a picker that reloads the dialog page and also sends the right script satisfies these checks.

A concrete case shows the difference. Suppose a pick runs the expected `setPath` call and also loads the dialog HTML again. The scripts recorded are the same, so the present checks pass. With the new checks, `dialogView()->loaded.size()` is one higher than the value noted when the dialog opened, and the comparison fails. A reload is not merely slow: it probably replaces whatever the user has typed in the other fields, so this regression would be noticed in the worst way.

I compare against a starting point instead of writing absolute counts. Start-up and opening the dialog create windows and load pages of their own, and those totals belong to other tests. `SetUp` therefore records a `Work` value right after `showAddDialog("A")`, and each test compares with it at its end. If start-up later loads one page more or less, the picker tests do not care.

The alternative is to measure time, and I reject it. A time limit in a unit test depends on the machine, and against a recording fake it would mostly measure the fake. Counts of windows and page loads, together with the bytes of the stored library, are exact and give the same answer on every run. Comparing the library bytes shows whether its content changed, not whether identical bytes were written again. I accept that limit, because the `writes` counter would need its meaning checked for string settings first.

The helper keeps one expectation per kind of work instead of comparing two structs as a whole. A failed struct comparison prints something hard to read, whereas a separate line says at once whether a window, a board page, a dialog page or the library is at fault. It also asserts that the dialog view exists before reading its `loaded` list, so an unexpectedly closed dialog gives a clear failure and not a crash.

That assertion means the helper does not fit the test where the dialog closes while the panel is up, because no dialog view is left there. In that test I check the window count and the library bytes directly. This still catches the expensive mistake that matters in this case, which is opening a new dialog in order to deliver the path. I leave board page loads out, since what closing a dialog does to the board is a separate question.

Cancelled picks deserve exact checks of their own. In the folder test three requests should have produced three panels, the folder stored for `Finder` should still be `/home/me/it's \ here`, and the lower-case key should hold nothing. In the typed-path loop every pick is cancelled, so `/remembered` must survive each round, the number of panels must equal the number of cases, and no script may have run. Typing a path and then cancelling must not turn that path into the remembered one.

The application picker gets the same treatment with less to say. One choice and one cancel should bring `appChoosers` to 2, and the work comparison then covers both calls, because window and page counts only grow. Checking once at the end is enough there and keeps the test short.

Quoting is the one part of a pick whose cost grows with the text. The neighbouring check quotes two short arguments, which would not reveal a routine that stops early or treats a long run of special characters wrongly. I repeat four units 4096 times: a quote, a backslash, a line break, and a mix of all three with letters. For the quote unit, the input is 4096 characters and the argument between the outer quotes must be 8192 characters, each quote preceded by a backslash. The mixed unit has six characters and becomes nine, so its 24576 characters must become 36864.

I choose 4096 so that the test stays quick even if quoting is done by inserting into the string in place. The comparison uses `EXPECT_TRUE` on equality and names only the repeated unit, because `EXPECT_EQ` would print tens of thousands of characters on failure. Everything expected here follows from the quoting rule already stated for `scriptCall` and from the fake platform's records, so the program should pass as it stands. The comment at the top of the file also gains a sentence on this purpose.

@@ -3,7 +3,9 @@
  * takes its starting place from the typed text or from the folder last chosen for the same action
  * type, stores the new choice, and then has the page run a script call with the path. The
  * application picker hands over an id and a name the same way but stores no folder. Since the
- * result travels as script source, quoting is tested first and on its own.
+ * result travels as script source, quoting is tested first and on its own. Browsing happens while
+ * the dialog is half filled in, so the tests also hold a pick to its cost: one panel and at most
+ * one script call, with no page loaded again, no window made and the stored library left alone.
  */
 #include "dialogs/pickers.h"
 
@@ -27,12 +29,52 @@
     EXPECT_EQ(scriptCall("setAppName", std::vector<std::string>{"org.x.It's", "It's"}), R"(setAppName('org.x.It\'s', 'It\'s'))");
 }
 
+// Long runs of characters that need quoting are the dearest input; all of the text must come out.
+TEST(ScriptCall, LongTextIsQuotedToItsEnd) {
+    constexpr int kRepeats = 4096;
+    const std::pair<std::string, std::string> units[] = {
+        {"'", R"(\')"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"a\\b'c\n", R"(a\\b\'c\n)"},
+    };
+    for (const auto& [unit, quoted] : units) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < kRepeats; ++i) {
+            text += unit;
+            expected += quoted;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(scriptCall("setPath", text) == "setPath('" + expected + "')") << quoted;
+    }
+}
+
 class PickersTest : public AppTest {
 protected:
+    // The costly things a pick must not cause, as they stood when the dialog had just opened.
+    struct Work {
+        int windows = 0;
+        int boardPages = 0;
+        std::size_t dialogPages = 0;
+        std::string library;
+    };
+    Work atOpen;
+
     // The pickers report to the dialog's page, so a dialog has to be open before they run.
     void SetUp() override {
         launchWith(sampleLibrary());
         app->showAddDialog("A");
+        atOpen = {fp.windows.windowsMade, pagesLoaded(), dialogView()->loaded.size(), storedBytes()};
+    }
+
+    // For a dialog that is still open: the picks so far cost no more than panels and scripts.
+    void expectNoCostlyWork() {
+        EXPECT_EQ(fp.windows.windowsMade, atOpen.windows);
+        EXPECT_EQ(pagesLoaded(), atOpen.boardPages);
+        EXPECT_EQ(storedBytes(), atOpen.library);
+        ASSERT_NE(dialogView(), nullptr);
+        EXPECT_EQ(dialogView()->loaded.size(), atOpen.dialogPages) << "a reload loses typed fields";
     }
 };
 
@@ -55,6 +97,10 @@
     EXPECT_EQ(fp.modal.openPanels.at(1).directory, "/home/me/it's \\ here");
     app->browseFolder("finder");
     EXPECT_FALSE(fp.modal.openPanels.at(2).directory) << "letter case makes another key";
+    EXPECT_EQ(fp.modal.openPanels.size(), 3u) << "one panel for each request";
+    EXPECT_EQ(fp.preferences.stringForKey("lastBrowsePath_Finder"), "/home/me/it's \\ here");
+    EXPECT_FALSE(fp.preferences.stringForKey("lastBrowsePath_finder")) << "a cancel stores nothing";
+    expectNoCostlyWork();
     EXPECT_EQ(dialogView()->evaluated.size(), 1u) << "a cancel tells the page nothing";
 }
 
@@ -73,7 +119,11 @@
         fp.modal.openAnswers = {std::nullopt};
         app->browseFolder("Finder", typed);
         EXPECT_EQ(fp.modal.openPanels.back().directory, start) << typed;
+        EXPECT_EQ(fp.preferences.stringForKey("lastBrowsePath_Finder"), "/remembered") << typed;
     }
+    EXPECT_EQ(fp.modal.openPanels.size(), std::size(cases)) << "one panel for each request";
+    EXPECT_TRUE(dialogView()->evaluated.empty()) << "every panel was cancelled";
+    expectNoCostlyWork();
 }
 
 TEST_F(PickersTest, ApplicationPickerHandsThePageTheEntryAndItsName) {
@@ -86,6 +136,8 @@
 
     fp.modal.appAnswers = {std::nullopt};
     app->browseApp();
+    EXPECT_EQ(fp.modal.appChoosers, 2) << "one chooser for each request";
+    expectNoCostlyWork();
     EXPECT_EQ(dialogView()->evaluated.size(), 1u) << "a cancel tells the page nothing";
 }
 
@@ -97,6 +149,9 @@
     app->browseFolder("Shell");
     EXPECT_EQ(fp.preferences.stringForKey("lastBrowsePath_Shell"), "/chosen");
     EXPECT_FALSE(app->dialogWebView);
+    // No dialog is opened again just to deliver the path.
+    EXPECT_EQ(fp.windows.windowsMade, atOpen.windows);
+    EXPECT_EQ(storedBytes(), atOpen.library);
 }
 
 }  // namespace
